The uniform generator documents its numbers as multiples of 2^-24, but it keeps its table and its arithmetic sequence as 32-bit reals. The sequence of numbers is therefore right only while the compiler evaluates each subtraction and wrap-around in exactly the written order. Nothing in the code says so, and a build that relaxes floating-point rules could change the numbers silently. Make the seeding and the generator state exact by construction, so that reproducible runs do not depend on floating-point evaluation. For any given seeds, the numbers returned must stay bit for bit what they are today.

RANMAR combines two things: a ring of 97 table entries, where one entry is subtracted from another, and a sequence c that goes down by a fixed step. Every quantity involved is a whole number divided by 16777216, which is 2^24. The constants for c, cd and cm are even written that way in RMARIN_SEED, as 362436, 7654321 and 16777213 over 16777216. The algorithm is integer arithmetic modulo 2^24 and modulo 16777213, but it is carried out in real, which is a 32-bit float.

In the order in which it is written today, this is correct. The difference of two entries lies strictly between -1 and 1 and is a multiple of 2^-24, so it fits the 24-bit significand of a float. Adding 1 to a negative difference gives a value below 1, which fits as well. The same holds for the step of c and for the last subtraction. The present results are therefore not wrong, and I must reproduce them exactly.

The weakness is that exactness depends on the order of evaluation. The first wrap computes uni as one entry minus another, plus 1. If a compiler is allowed to reassociate and adds 1 to the first entry before subtracting, the intermediate value exceeds 1, and there the spacing of floats is 2^-23. An odd numerator is then rounded. Because the result goes back into the table, one such rounding also feeds later draws.

An example makes this concrete. Take entries with numerators 3 and 5 over 2^24. As written, the difference is -2 over 2^24, and the wrap gives numerator 16777214. In the reassociated order, 1 plus 3 over 2^24 is a tie and rounds to 1 plus 4 over 2^24. Subtracting 5 over 2^24 then gives numerator 16777215. The error is one unit in the last place, but the sequence is no longer the same.

The natural remedy is to hold the numerators themselves as int4 and to convert only the number that is returned. With the same entries, the subtraction gives -2 and the wrap adds 16777216, which gives 16777214. If this is the first draw after seeding, c goes from 362436 to 362436 - 7654321 + 16777213 = 9485328. The final numerator is 16777214 - 9485328 = 7291886, so RANMAR returns about 0.43463. The present lines give the same value, because each of their float steps represents exactly these integers.

I considered keeping the reals and only adding a comment that warns about the order of evaluation, or marking intermediates volatile. A comment protects nothing, and volatile hides the reason while it slows every draw. Moving the state to double would give enough bits for the reordered sums, but it would still leave the reader to prove that nothing rounds. Integers make that proof unnecessary, and the moduli appear directly as numbers.

There are three subtractions with a conditional wrap in RANMAR: the table difference, the step of c, and the combination of both. They differ only in their modulus, so one small helper, subMod, covers them. It needs both operands to lie in 0..m-1. Table entries are below 2^24, c starts at 362436 and stays below 16777213, and the step 7654321 is also below that modulus. In the last subtraction c is below 2^24 too, so the precondition holds in all three uses. No intermediate value comes near the limit of a 32-bit integer.

The seeding loop has to produce integers as well. It currently adds a weight t that starts at 0.5 and is halved on each pass. Doubling s and appending the new bit builds the same number, with the first bit as the highest. If the bits are 1, 0, 1 and then zeros, the present loop gives 0.5 + 0.125 = 0.625. The integer loop gives 5 * 2^21 = 10485760, and that divided by 2^24 is 0.625. The updates of j, k and l just before this step do not change, so the bits themselves are the same.

The step and the modulus of c are stored in the state as cd and cm, although RMARIN_SEED always assigns them the same values. They become constants, and apart from the ready flag the state keeps only what a draw really changes. I also name the table length 97 and the starting position 33, because the length is needed in the declaration, in the seeding loop and in the index wrap. Both indices step down by one and go from 1 back to 97, as they do now, so one helper can serve both. The waiting normal deviate stays a real, since it is not a multiple of 2^-24.

The conversion is the one place where a float still matters. A numerator below 2^24 converts to real without rounding, and dividing by a power of two changes only the exponent, so the result is exact and below 1. This rests on real having a 24-bit significand, so a static_assert ties the denominator to std::numeric_limits<real>::digits. If real ever becomes a wider type, the build stops there and somebody has to decide what the generator should then produce. A numerator of 0 gives positive zero, which is also what subtracting two equal floats gives today.

Callers should notice nothing. The signatures stay as they are, and so does the refusal to draw before seeding. The fits take RANMAR as a real in ordinary expressions, and the benches seed with 1802 and 9373 to get repeatable data, which is why bit-for-bit equality matters more here than tidiness.

The existing tests already compare numerators of RANMAR after seeding from a clock time, including the exact value 10130694, and that is the right kind of check for this work. An approximate comparison would miss an error of one unit. A further test worth having would draw well over 97 numbers from one seed and compare a late numerator exactly, because both indices have then wrapped and overwritten entries have been read again.

@@ -2,23 +2,46 @@
  * Produces uniform and normal random numbers from one shared state, g_rm. RMARIN_SEED must fill
  * the 97-entry table before RANMAR draws from it. GASDEV turns accepted pairs of uniforms into two
  * deviates, returning one and keeping the other for its next call.
+ *
+ * The uniform numbers are multiples of 2^-24. The state holds their integer numerators, so no step
+ * of the generator can round, and RANMAR converts only the number it returns.
  */
 #include "Lib1Dir/ranmar.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "runtime/farray.h"
 
 namespace {
+constexpr int kTableSize = 97;
+constexpr int kLagStart = 33;
+
+// Numerators over kDenom = 2^24. The table works modulo kDenom, the arithmetic sequence c modulo
+// the slightly smaller kSeqMod.
+constexpr int4 kDenom = 16777216;
+constexpr int4 kSeqStart = 362436;
+constexpr int4 kSeqStep = 7654321;
+constexpr int4 kSeqMod = 16777213;
+static_assert(kDenom == int4{1} << std::numeric_limits<real>::digits,
+              "numerators must fill the significand of a real exactly");
+
+// a - b modulo m, for a and b in 0..m-1.
+int4 subMod(int4 a, int4 b, int4 m) {
+    const int4 d = a - b;
+    return d < 0 ? d + m : d;
+}
+
+// The table index before i; the one before 1 is kTableSize.
+int stepDown(int i) { return i == 1 ? kTableSize : i - 1; }
+
 struct RanmarState {
-    Arr1<real, 97> u;
-    real c = 0.0f;
-    real cd = 0.0f;
-    real cm = 0.0f;
-    int i97 = 97;
-    int j97 = 33;
+    Arr1<int4, kTableSize> u;
+    int4 c = 0;
+    int i97 = kTableSize;
+    int j97 = kLagStart;
     bool ready = false;
     bool gauss_waiting = false;
     real gauss_saved = 0.0f;
@@ -43,26 +66,22 @@
     int j = (IJ % 177) + 2;
     int k = ((KL / 169) % 178) + 1;
     int l = KL % 169;
-    for (int ii = 1; ii <= 97; ++ii) {
-        // Sums 24 bits worth 2^-1 down to 2^-24, so s is exact in a 32-bit real and below 1.
-        real s = 0.0f;
-        real t = 0.5f;
+    for (int ii = 1; ii <= kTableSize; ++ii) {
+        // Collects 24 bits, the highest first, so s ends up in 0..kDenom-1.
+        int4 s = 0;
         for (int jj = 1; jj <= 24; ++jj) {
             int m = (((i * j) % 179) * k) % 179;
             i = j;
             j = k;
             k = m;
             l = (53 * l + 1) % 169;
-            if ((l * m) % 64 >= 32) s = s + t;
-            t = 0.5f * t;
+            s = 2 * s + ((l * m) % 64 >= 32 ? 1 : 0);
         }
         g_rm.u(ii) = s;
     }
-    g_rm.c = 362436.0f / 16777216.0f;
-    g_rm.cd = 7654321.0f / 16777216.0f;
-    g_rm.cm = 16777213.0f / 16777216.0f;
-    g_rm.i97 = 97;
-    g_rm.j97 = 33;
+    g_rm.c = kSeqStart;
+    g_rm.i97 = kTableSize;
+    g_rm.j97 = kLagStart;
     g_rm.ready = true;
 }
 
@@ -79,20 +98,15 @@
         std::fflush(stdout);
         std::exit(1);
     }
-    // A negative difference wraps by 1, and the result overwrites its table entry, which makes the
-    // table a ring.
-    real uni = g_rm.u(g_rm.i97) - g_rm.u(g_rm.j97);
-    if (uni < 0.0f) uni = uni + 1.0f;
-    g_rm.u(g_rm.i97) = uni;
-    g_rm.i97 = g_rm.i97 - 1;
-    if (g_rm.i97 == 0) g_rm.i97 = 97;
-    g_rm.j97 = g_rm.j97 - 1;
-    if (g_rm.j97 == 0) g_rm.j97 = 97;
-    g_rm.c = g_rm.c - g_rm.cd;
-    if (g_rm.c < 0.0f) g_rm.c = g_rm.c + g_rm.cm;
-    uni = uni - g_rm.c;
-    if (uni < 0.0f) uni = uni + 1.0f;
-    return uni;
+    // The difference of two entries overwrites the first of them, which makes the table a ring.
+    // The sequence c is subtracted only from the number returned, not from the table entry.
+    const int4 diff = subMod(g_rm.u(g_rm.i97), g_rm.u(g_rm.j97), kDenom);
+    g_rm.u(g_rm.i97) = diff;
+    g_rm.i97 = stepDown(g_rm.i97);
+    g_rm.j97 = stepDown(g_rm.j97);
+    g_rm.c = subMod(g_rm.c, kSeqStep, kSeqMod);
+    // Exact: the numerator is below 2^24 and the divisor is a power of two.
+    return static_cast<real>(subMod(diff, g_rm.c, kDenom)) / static_cast<real>(kDenom);
 }
 
 real GASDEV(int& /*IDUM*/) {
